StretchPattern keeps the last few stretched copies of each picture so that a repeated frame does not scale them again, but places are wasted. A rectangle wholly outside the surface still gets a copy, and so does a rectangle of the pattern's own size, where there is nothing to scale. When the places run out, the oldest copy made is discarded, even if it was drawn a moment ago. Reserve the places for stretches that benefit, and discard the one drawn longest ago. Drawn pixels must stay identical. A picture stretched wholly off the surface need not be decoded.

StretchPattern has a small store of finished stretches behind it. StretchedFor looks for an entry with the same pattern, source, width and height, and if there is none it makes the stretch and keeps it. The store holds kStretchesKept entries, which is 4 per picture, so what goes into it and what gets pushed out both matter. At present neither is chosen with much care.

The first waste is off-surface rectangles. The only test on the destination before work starts is rect.Empty(), which knows nothing about the surface. With an 800 x 600 surface and a rect of {810, 0, 910, 50}, the present condition passes, ReadyDisplayCopies runs, and a 100 x 50 copy is requested although no pixel of it can appear. If the store is full, that copy also displaces a useful one. Once the rect is cut to the surface, it becomes {810, 0, 800, 50}, which is empty, so the function can return before it touches the picture at all.

The second waste is a stretch that does not scale. If the cut pattern is 40 x 30 and the rect is {100, 100, 140, 130}, rw is 40 and rh is 30, yet the code still asks StretchedFor for a 40 x 30 copy. Nearest-pixel sampling at equal sizes picks source column dx for destination column dx, because (2 * dx + 1) * 40 / 80 rounds down to dx, and rows behave the same way. That copy therefore duplicates pixels the picture already holds. Passing s and the rect's top left corner to DrawCopies gives the same result and takes no place in the store. ReadyDisplayCopies has by then prepared the picture, including the runs of a keyed item, so transparency works as it does for an ordinary pattern.

The third problem is the order of eviction. When the store is full, kept.erase(kept.begin()) drops the front entry, and a hit never moves anything, so the front is simply the entry made first. Suppose sizes A, B, C and D are kept in that order, A is drawn again, and then a new size E arrives. Today A is dropped although it was the last one used, and the next frame has to scale it again. If a hit moves its entry to the back, the order before E is B, C, D, A, and B is dropped instead.

I use std::rotate on the vector for that move, since <algorithm> is already included and the store has at most four small entries whose pixels sit behind a unique_ptr. A timestamp or use counter would need a new field in StretchedCopy, which is declared in a header, and would add nothing here. Raising kStretchesKept would only hide the problem at the cost of memory. After the rotation I must take the reference from kept.back(), because the iterator position now holds a different entry, unless the hit was already the last one. The key check that follows then works on the right copy.

The clipping itself needs a small helper that gives the part of a rectangle inside an image. Stretch already does exactly this arithmetic for its target, and StretchPattern does it again when it cuts a pattern to its picture, so both can use the helper and the new surface test does not become another copy. The helper also covers an empty rect: if left >= right beforehand, that still holds after clamping, so the separate rect.Empty() check is no longer needed. A rect partly on the surface must keep its full scale, so in StretchPattern the clipped result only decides whether to draw and never replaces rect.

One effect goes beyond the store. A picture whose pixels are still waiting to be decoded now stays that way when its stretch lies wholly off the surface. This seems right to me, since pictures are meant to be decoded when first drawn and nothing is drawn here. The in-game screen passes p.rect straight to StretchPattern, and it gets the same pixels as before for any rectangle.

A test should compare a stretch at the pattern's own size with DrawPattern at the same corner, for both keyed and opaque items, and check that stretched stays empty. Another should draw wholly outside the surface and check that neither the surface nor stretched changes, with a partly visible rect beside it to show that the scale is kept. For eviction, the sequence A, B, C, D, A, E should leave A among the kept sizes and B gone.

@@ -28,6 +28,12 @@
 
 Box BoundsOf(const Image565& image) {
   return {0, 0, image.width, image.height};
+}
+
+// The part of `rect` that lies inside `image`; empty when they do not meet.
+Rect PartInside(const Rect& rect, const Image565& image) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width),
+          std::min(rect.bottom, image.height)};
 }
 
 // The rectangle of the pattern to draw; false when the item draws nothing.
@@ -117,10 +123,7 @@
   const int64_t rh = int64_t{rect.bottom} - rect.top;
   const int sw = s.Width();
   const int sh = s.Height();
-  const int left = std::max(rect.left, 0);
-  const int right = std::min(rect.right, target.width);
-  const int top = std::max(rect.top, 0);
-  const int bottom = std::min(rect.bottom, target.height);
+  const auto [left, top, right, bottom] = PartInside(rect, target);
   if (left >= right || top >= bottom) return;
 
   // Columns are mapped once per chunk, so no allocation happens per draw.
@@ -162,8 +165,11 @@
 StretchedCopy& StretchedFor(DisplayCopies& copies, int pattern, const Rect& s, int width,
                             int height) {
   auto& kept = copies.stretched;
-  for (StretchedCopy& c : kept) {
-    if (c.pattern == pattern && c.source == s && c.width == width && c.height == height) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->pattern == pattern && it->source == s && it->width == width && it->height == height) {
+      // The stretch drawn last goes to the back, so that the front is the one to give up.
+      std::rotate(it, it + 1, kept.end());
+      StretchedCopy& c = kept.back();
       // The picture's key may have changed since; the stretched pixels have not.
       if (c.copies->key != copies.key) {
         c.copies->key = copies.key;
@@ -172,6 +178,7 @@
       return c;
     }
   }
+  // The stretch drawn longest ago makes room for the new one.
   if (kept.size() == kStretchesKept) kept.erase(kept.begin());
   StretchedCopy c;
   c.pattern = pattern;
@@ -198,19 +205,26 @@
 
 void StretchPattern(TPictureCollectionItem& item, Surface& dest, const Rect& rect, int pattern) {
   Rect pattern_rect;
-  if (!PatternOf(item, pattern, pattern_rect) || rect.Empty()) return;
+  if (!PatternOf(item, pattern, pattern_rect)) return;
+  // An empty rectangle, or one wholly off the surface, shows nothing: the picture is not
+  // decoded for it, and no kept stretch is given up for it.
+  if (PartInside(rect, dest.image()).Empty()) return;
   ReadyDisplayCopies(item);
   DisplayCopies& copies = *item.copies;
   // A pattern reaching past its picture is cut to it before scaling.
-  const Rect s{std::max(pattern_rect.left, 0), std::max(pattern_rect.top, 0),
-               std::min(pattern_rect.right, copies.image.width),
-               std::min(pattern_rect.bottom, copies.image.height)};
+  const Rect s = PartInside(pattern_rect, copies.image);
   if (s.Empty()) return;
 
   const int64_t rw = int64_t{rect.right} - rect.left;
   const int64_t rh = int64_t{rect.bottom} - rect.top;
   if (rw * rh > kMaxStretchedPixels) {
     Stretch(copies.image, s, item.Transparent, copies.key, dest.image(), rect);
+    return;
+  }
+  if (rw == s.Width() && rh == s.Height()) {
+    // Nothing to scale: the picture's own pixels are what a stretch would hold, so they are
+    // drawn as they are and the kept stretches stay for the sizes that need them.
+    DrawCopies(copies, item.Transparent, s, dest, rect.left, rect.top);
     return;
   }
   StretchedCopy& stretched =
